The "Find Seed" tests barely cover choosing the seed range. The check that searches another range types only a last seed and then compares counts, so a search of five wrong seeds would still pass. Starting a search from a typed first seed, or with the Search button, goes untested. Please cover ranges typed into both boxes, started by Enter in the first box and by the button, including a range of a single seed. Small ranges should be checked by the seeds they list, and a seed found that way should be settable with OK.

The part of the tests that searches a second range sits at the end of the case for Cancel during a search. It focuses the last seed's box, selects its content, types 5, presses Enter and waits. Then it expects that the result is not cancelled, that `searched` is 5 and that the table has 5 rows. Those are all counts. Nothing there looks at which seeds the rows hold, and the first seed's box is not touched.

That leaves a real gap, because a range has two ends and a count depends only on their difference. Suppose the dialog passed a range shifted down by one, 0 to 4 instead of 1 to 5. `searched` would still be 5, the table would still have 5 rows, and the present lines would pass. With the seeds themselves compared, the lowest listed seed would be 0 where 1 is expected, and the check would fail. `SeedRange` counts both ends as included, so an error of one at either end is the mistake most worth catching.

The table makes an exact check cheap. `FindSeedDialog::kTop` is 20, so a search over at most 20 seeds has room to list every one of them, whatever their ranking. I therefore don't need to know any score in advance. I collect the seeds of the rows in a `std::set` and compare its size with the length of the range, its smallest element with the first seed and its largest with the last. Distinct integers with that count and those two ends can only be the whole range, each seed once. The set needs `<set>`, which I include explicitly.

I considered scoring each seed again with a `SeedSearch` and comparing the order. That would repeat work about ranking, whereas the question here is which seeds get searched. The set comparison answers it without depending on the map's weights or the preview's layout. `ExpectSeedsListed` asserts the row count before it reads the set's ends, so an empty table stops the helper instead of dereferencing an empty set.

Typing into a seed box now happens for both boxes, so the focus, Ctrl+A and key clicks become `TypeSeed` in the fixture, and the Cancel case uses it with the same input as before. Its three count checks move into `ExpectSeedsListed(dialog, 1, 5)`, which keeps all of them and adds the comparison of seeds. The check of the progress text "5 of 5 seeds" stays where it is.

The new test opens the window with `findSeedLastSeed` at 25, so the first search is short and its count differs from every later one. This matters because `Result()` keeps the last search's result: if Enter or the button did nothing, the test would read the old figures. The ranges that follow are 30 to 40, 35 to 49 and 41 to 41, with 11, 15 and 1 seeds, so a stale result can't match the next expectation. For 30 to 40, a dialog that ignored the first box would search 1 to 40 and report 40 seeds instead of 11.

The order of typing needs some care. The dialog may well limit one box by the other, and I'd have to check its source to know. If it does, typing a first seed of 30 while the last is still 25 could be refused. Each range in the test has a last seed no lower than the previous first seed, so typing the last seed before the first keeps the pair in order at every step. The test then works whether or not the boxes are linked, and it takes no position on what a reversed range should do.

Two ways to start a search are exercised. Enter goes to the first box, since the Cancel case already presses it in the last one, and the header promises that Enter in a seed box searches instead of pressing OK. The test therefore asserts that the dialog is still visible after each start. The other way is a click on `SearchButton()`. I expect the button to be enabled once a search has ended, as the seed boxes are; if it were not, the count for 35 to 49 would fail.

The single seed range goes last for a reason beyond being the smallest case. Afterwards the table has one row, and that row must be seed 41. The test can select it, confirm with `ExpectNothingChanged` that three further searches and a preview left the map alone, press OK, and expect the parameter to be exactly 41 with one undo step. That ties the typed range to what finally reaches the map.

Only the tests change, and the dialog's behaviour stays as it is. The comment at the top of the file describes what these tests drive, so it now mentions the range in the seed boxes. The extra running time should be small, because the new searches cover 52 seeds in total.

@@ -1,7 +1,8 @@
 // "Find Seed…" in the editor, driven with real input: the button beside the Seed spinner opens
 // the dialog; the search runs in the background with its progress, stops on Cancel and lists the
-// best seeds; a selected row shows in the preview and nowhere else; OK sets the seed as one undo
-// step and Ctrl+Z takes it back; Cancel and closing change nothing.
+// best seeds; the seed boxes choose the range of another search; a selected row shows in the
+// preview and nowhere else; OK sets the seed as one undo step and Ctrl+Z takes it back; Cancel
+// and closing change nothing.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "hold.h"
@@ -80,6 +82,27 @@
     }
     std::int32_t SeedInRow(FindSeedDialog* dialog, int row) {
         return dialog->Table()->item(row, 0)->text().toInt();
+    }
+    // Types seed over what a seed box holds.
+    static void TypeSeed(QSpinBox* box, std::int32_t seed) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(seed));
+    }
+    // The last search went over first to last, a range the table has room for: each of its
+    // seeds is listed once, and no other.
+    void ExpectSeedsListed(FindSeedDialog* dialog, std::int32_t first, std::int32_t last) {
+        const int count = last - first + 1;
+        EXPECT_FALSE(dialog->Result().cancelled);
+        EXPECT_EQ(dialog->Result().searched, count);
+        ASSERT_EQ(dialog->Table()->rowCount(), count);
+        std::set<std::int32_t> seeds;
+        for (int row = 0; row < count; ++row) {
+            seeds.insert(SeedInRow(dialog, row));
+        }
+        EXPECT_EQ(seeds.size(), static_cast<std::size_t>(count)) << "a seed is listed twice";
+        EXPECT_EQ(*seeds.begin(), first);
+        EXPECT_EQ(*seeds.rbegin(), last);
     }
     // The map, its undo history and the window's title are as the scene was opened.
     void ExpectNothingChanged() {
@@ -232,21 +255,63 @@
 
     QSpinBox* last = dialog->LastSeedBox();
     ASSERT_TRUE(last->isEnabled());
-    last->setFocus();
-    QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(last, QStringLiteral("5"));
+    TypeSeed(last, 5);
     QTest::keyClick(last, Qt::Key_Return);
     ASSERT_TRUE(dialog->isVisible()) << "Enter searches, it does not press OK";
     WaitForSearch(dialog);
-    EXPECT_FALSE(dialog->Result().cancelled);
-    EXPECT_EQ(dialog->Result().searched, 5);
-    EXPECT_EQ(dialog->Table()->rowCount(), 5);
+    ExpectSeedsListed(dialog, 1, 5);
     EXPECT_EQ(dialog->Progress()->text(), QStringLiteral("5 of 5 seeds"));
 
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->SeedDialog() == nullptr; }));
     WaitForPreview();
     ExpectNothingChanged();
+}
+
+// The seed boxes choose the range, both ends included: Enter in the first box or the Search
+// button lists its seeds in place of those found before, and OK sets one of them.
+TEST_F(FindSeedTest, ARangeTypedIntoTheSeedBoxesIsSearchedFromEndToEnd) {
+    EditorOptions options = SmallPreview();
+    options.findSeedLastSeed = 25;
+    OpenWindow(scenePath, options);
+    FindSeedDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    WaitForSearch(dialog);
+    EXPECT_EQ(dialog->Result().searched, 25);
+    struct Case {
+        const char* what;
+        std::int32_t first;
+        std::int32_t last;
+        bool pressEnter;  // else the Search button
+    };
+    // Each range has another length, so that an earlier result cannot pass for a new one.
+    const Case cases[] = {
+        {"Enter in the first box", 30, 40, true},
+        {"the Search button", 35, 49, false},
+        {"a single seed", 41, 41, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last seed first: the range never runs backwards in between.
+        TypeSeed(dialog->LastSeedBox(), c.last);
+        TypeSeed(dialog->FirstSeedBox(), c.first);
+        if (c.pressEnter) {
+            QTest::keyClick(dialog->FirstSeedBox(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(dialog->isVisible());
+        WaitForSearch(dialog);
+        ExpectSeedsListed(dialog, c.first, c.last);
+    }
+
+    ClickRow(dialog, 0);
+    ExpectNothingChanged();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->SeedDialog() == nullptr; }));
+    WaitForPreview();
+    EXPECT_EQ(Param(_M("seed")), 41);
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
 }
 
 // A selected row shows in the preview, rendered with that seed; the map keeps its seed, and
